An AAF file with a very long but legal name gets a proposed report name that no common file system accepts. The report ending is simply added to the whole stem, so the result can exceed 255 bytes and a PDF cannot be saved under it. Proposed report names should fit in 255 bytes, keep the full "_Velloc_Report.pdf" ending, and not cut a UTF-8 character in half. Names that already fit must stay as they are. Preparing a shared copy should also yield nothing for a file name over 255 bytes, instead of making a folder for a file that cannot exist.

`exportFileName` takes the stem of the AAF file, falls back to "Untitled" when it is empty, and returns `base + "_Velloc_Report.pdf"`. Nothing looks at the length of the result. The usual Linux file systems allow 255 bytes for one name, and the report ending takes 18 of them. An AAF file can therefore have a perfectly legal name while its report does not. The trouble starts as soon as the stem is longer than 237 bytes, which a non-Latin title reaches sooner than its character count suggests, because each character takes several bytes.

Take a file whose stem is 240 ASCII letters, followed by ".aaf". Its own name is 244 bytes, so it exists without difficulty. The present code proposes 240 + 18 = 258 bytes, and any attempt to create that file fails with `ENAMETOOLONG`. With the new lines the stem is reduced to 237 bytes and the proposal is exactly 255 bytes. A stem of exactly 237 bytes is left alone, and so is every shorter one, including "Untitled".

It is the stem that has to give way, not the end of the finished string. Cutting the finished name at 255 bytes would damage ".pdf" first, and the ending is what tells the user and other programs what the file is. So I subtract the length of the ending from the limit, shorten the stem to what remains, and append the ending whole. Keeping the ending in one `reportSuffix` constant means that the subtraction and the append cannot drift apart.

A plain `resize` to 237 bytes is not enough either, because it can split a multi-byte character. With a stem of 120 "é", which is 240 bytes, the byte at index 237 is the second half of a character. The new helper sees that this byte is a continuation byte and moves the cut back to 236, so 118 whole characters remain and the full name is 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back always reach a lead byte in valid text. File names on Linux need not be UTF-8, though. If there is still a continuation byte after those steps, the helper cuts at the original limit, since there is no character boundary to respect and a long run of such bytes must not eat up the stem.

`makeShareDirectory` has the same gap from the other side. It already refuses an empty name, a name with a separator, "." and "..", but a name of 300 bytes passes. It then makes a new UUID folder and returns a path inside it that no file can ever have, so the failure only appears later, when something tries to write there. Adding the length to the existing condition gives `std::nullopt` before the UUID folder is made. I refuse here instead of shortening, because the caller chose that name, and returning a different one would be a surprise. The window code passes the proposed report name to this function, so it should probably never meet the new refusal once proposals fit.

I considered asking the file system for its limit with `pathconf`. However, `exportFileName` only knows where the AAF file lies, not where the PDF will go, so the answer could belong to the wrong volume. A fixed 255 is predictable and makes the result depend on the name alone. A file system with a smaller limit can still refuse a proposal, and I accept that.

Two AAF files whose stems agree in their first 237 bytes now get the same proposed name. For a shared copy this is harmless, since each copy has a folder of its own. For a saved PDF the name is a proposal, and at least one of those two files had no usable proposal before.

Tests should pin down the boundary: a 237-byte stem unchanged, a 238-byte ASCII stem giving 255 bytes in total, and both keeping the whole ending. The 120 "é" case should give 254 bytes, and a stem made of 240 continuation bytes should still give 255. For sharing, a 255-byte name should get a path, while a 256-byte name should get none and leave no UUID folder in the share root.

@@ -12,7 +12,9 @@
 #include "Velloc/report/projection/ReportRun.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,32 @@
 bool isRealFolder(const fs::path &path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The most bytes one name in a folder may take on the usual file systems.
+constexpr std::size_t maxNameBytes = 255;
+
+// The ending of every proposed report name.
+constexpr std::string_view reportSuffix = "_Velloc_Report.pdf";
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character; text that fits is
+// left as it is.
+void shortenUTF8(std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The cut falls before text[end], so that byte must start a character. A character has at most
+    // three continuation bytes, so three steps back reach its first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end))
+        --end;
+    // File names need not be UTF-8: with no first byte in reach there is no character to keep
+    // whole.
+    if (isContinuation(end))
+        end = limit;
+    text.resize(end);
 }
 
 // Lower-case hex digits are refused, matching the upper-case names makeShareDirectory() gives.
@@ -72,7 +100,11 @@
     std::string base = aafFile ? aafFile->filename().stem().string() : std::string();
     if (base.empty())
         base = "Untitled";
-    return base + "_Velloc_Report.pdf";
+    // An AAF file's name may be legal and still leave no room for the ending. The stem is cut
+    // then, so that the ending stays whole.
+    shortenUTF8(base, maxNameBytes - reportSuffix.size());
+    base += reportSuffix;
+    return base;
 }
 
 std::optional<fs::path> missingExportFolder(const fs::path &destination) {
@@ -162,9 +194,9 @@
     ::mkdir(root.c_str(), 0700);
     // mkdir also fails when the root already exists, so its result is ignored and this check
     // decides. The name must be a single component; "a/b" or ".." would lead out of the new
-    // folder.
-    if (!isRealFolder(root) || fileName.empty() || fileName.find('/') != std::string::npos ||
-        fileName == "." || fileName == "..")
+    // folder. A name too long for any file is refused here, before a folder is made for it.
+    if (!isRealFolder(root) || fileName.empty() || fileName.size() > maxNameBytes ||
+        fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
         return std::nullopt;
     const fs::path folder = root / corvane::uppercasedASCII(freshRunID());
     // mkdir refuses a name that is taken, even by a link, so success means the folder is new and
